SpiEeprom::Load takes the cells only as 128 separate JSON integers. JSON has no hexadecimal literals, so anyone preparing EEPROM contents by hand has to convert a hex dump to decimal first, which is tedious and hides typing mistakes. Load should also accept an array of strings holding hexadecimal bytes, two digits each, with optional spaces between bytes and any number of bytes per string, as long as they total 128. A wrong total or a malformed byte should be refused with the existing messages, leaving the cells unchanged. Integer arrays should load as before, and Save should keep writing integers.

Load has one idea of what the cells look like: a JSON array whose size is kBytes, with every entry an unsigned number no greater than 0xFF. That suits what Save produces, because Save assigns the cells array straight to the JSON value. It suits a person much less. Serial EEPROM contents are usually read and discussed in hexadecimal, and JSON can only spell numbers in decimal, so a dump has to be converted byte by byte before Load will take it. A slip in that conversion that stays between 0 and 255 is still a valid entry, and nothing catches it.

The form I want is an array of strings, each holding some hexadecimal bytes. A single long string would also work, but JSON strings cannot run over several lines, and 128 bytes on one line is hard to check by eye. With an array, the author can use eight rows of sixteen bytes, the usual layout of a dump, or any other division. It also keeps the top-level value an array, so a bare string or an object still fails the is_array check with the message it gets today.

I could teach the storing loop to read both forms, but the size check, the range check and the copy would then each need two branches. It is simpler to turn the rows into the same array of integers that Load already understands and pass that to Load again. The second call cannot convert again, because the converted array holds only numbers and nulls and so is never taken for rows. The existing checks then apply in their existing order, and the rule that everything is checked before the first cell is stored covers the new form without a second copy of it.

Malformed bytes need some care, since the user should learn which byte is wrong. The converter does not report errors itself. It puts a null in the place of any pair that is not two hexadecimal digits, and the is_number_unsigned check then rejects that null under its own index. This also avoids new message texts. The English translations live in a separate catalogue, so a new Japanese text here would have no translation. The size message speaks of 128 integers, which is a little loose for rows, but the count it gives is the one the user has to reach.

Take eight rows of sixteen bytes, the first beginning "12 34". Today in.size() is 8, so Load sets the size message and returns false. With the conversion, the rows become 128 integers beginning 18 and 52, so Load returns true with cells[0] at 0x12 and cells[1] at 0x34. Now suppose the second byte is mistyped, so that the row begins "12 3 56". The digit 3 followed by a space is not a pair, so index 1 becomes null and 56 still lands at index 2. The total stays 128, and the error names byte 1 instead of complaining about the size.

A digit left alone at the end of a row also becomes null, because a byte may not run on into the next string. Joining it to the next row would shift every later byte and hide the mistake. Only the space character separates bytes, and digits may be upper or lower case. An empty string adds no bytes. An empty array is not treated as rows, so it goes directly to the size check as it does now.

An array counts as rows only if every entry is a string. An integer array with one stray string in it therefore keeps its present result, the message naming that entry. An array made up entirely of strings is now judged by the bytes it spells, not by its number of entries. Save stays as it is, so state it has written loads along the same path as before, and nothing that reads its output has to change.

A test should load rows of sixteen bytes and compare a few cells through Peek, then save and check that the result is 128 integers. It should also load the same bytes without spaces and in lower case. For the failures, it should pin a total of 127 bytes, a non-hexadecimal digit and a lone digit at the end of a row, checking each time that Load returns false and that cells set earlier through Poke keep their values. A mixed array of integers and one string is worth a case too, because it marks the border between the two forms.

@@ -6,11 +6,54 @@
  */
 #include "sim/SpiEeprom.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "messages/Messages.h"
 
 namespace zentrix {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool IsHexRows(const nlohmann::json& in) {
+  return in.is_array() && !in.empty() &&
+         std::all_of(in.begin(), in.end(), [](const nlohmann::json& entry) { return entry.is_string(); });
+}
+
+// The bytes of all rows as one array of integers. A pair that is not two hexadecimal digits, or a
+// digit left alone at the end of its row, becomes null, so that the later bytes keep their places.
+nlohmann::json BytesOfHexRows(const nlohmann::json& rows) {
+  nlohmann::json bytes = nlohmann::json::array();
+  for (const nlohmann::json& entry : rows) {
+    const std::string& row = entry.get_ref<const std::string&>();
+    std::size_t i = 0;
+    while (i < row.size()) {
+      if (row[i] == ' ') {
+        ++i;
+        continue;
+      }
+      const int high = HexDigit(row[i]);
+      const int low = i + 1 < row.size() ? HexDigit(row[i + 1]) : -1;
+      if (high < 0 || low < 0) {
+        bytes.push_back(nullptr);
+      } else {
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+      }
+      i += 2;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 SpiEeprom::SpiEeprom() { cells.fill(0xFF); }
 
@@ -120,12 +163,16 @@
 
 void SpiEeprom::Save(nlohmann::json& out) const { out = cells; }
 
+// Besides the integers that Save writes, Load takes rows of hexadecimal text for contents written
+// by hand: ["12 34 FF", "00ff"] spells five bytes. The rows together must hold all 128.
 bool SpiEeprom::Load(const nlohmann::json& in, std::string& error) {
+  if (IsHexRows(in)) return Load(BytesOfHexRows(in), error);
   if (!in.is_array() || in.size() != kBytes) {
     error = vorel::Tr("SPI EEPROM は 128 個の整数の配列でなければなりません");
     return false;
   }
   // All entries are checked before the first is stored, so a bad array leaves the cells unchanged.
+  // A malformed byte of a hexadecimal row is a null here and is refused by its number.
   for (std::size_t i = 0; i < kBytes; ++i) {
     if (!in[i].is_number_unsigned() || in[i].get<std::uint64_t>() > 0xFF) {
       error = vorel::TrFormat("SPI EEPROM のバイト %zu は 0 から 255 までの整数でなければなりません", i);
